The test quiz builders decide which exam type a quiz allows in two different ways. The open-answer quiz switches five types off and leaves open answers to the model's default. The builder for a single type relies on a list whose order must silently match the order of ExamType's values. Reordering or extending the exam types could therefore give tests a quiz of the wrong type, or an invalid write. Please have both builders settle the allowed type by one shared rule that does not depend on that order, and fail clearly when a type has no flag. Quizzes built today must stay the same.

Both builders answer the same question, which exam type the quiz allows, but they answer it differently. open_answer_quiz sets five allow flags to 0 and never mentions allow_open_answer. quiz_of_type takes that model and writes all six flags through an array of pointers, where slot i is switched on when i equals the numeric value of the requested ExamType. Neither gives a wrong result today, but each rests on something declared in another header.

The first dependency is the default in QuizModel, where allow_open_answer starts at 1. The open-answer quiz allows open answers only because of that initial value. If the default became 0, open_answer_quiz would return a quiz that allows no exam type at all, and nothing in the function would show why. A builder whose purpose is to allow exactly open answers should state that itself.

The second dependency is the order of the pointer array. A comment warns that the pointers must follow ExamType's values, but the compiler cannot check a comment. Suppose true_false and hangman exchanged values, so that hangman became 2 and true_false became 4. A call to quiz_of_type with ExamType::hangman would then switch on slot 2, which is still allow_true_false. The hangman tests would get a true/false quiz, and their failures would point at the exam code instead of the builder.

Adding a type is worse. The array is sized by exam_type_count but has six initialisers. If the count became 7 with the array left alone, allowed[6] would be a null pointer, and the loop would write through it on every call, whichever type was asked for. That is undefined behaviour, most likely a crash with no hint about the missing flag.

I want the pairing of a type with its flag to be written by name, once. A switch in a small allow_flag helper does that: each case names an enumerator and returns a reference to the matching member of the model. Leaving out a default label is deliberate, because compilers that warn about unhandled enumerators will then point at this switch when ExamType gains a value. After the switch it throws std::logic_error with the type's number, so a count of 7 without a seventh case produces "no allow flag for exam type 6" instead of a null write. On top of it, allow_only walks the values from 0 up to exam_type_count and sets each flag to 1 or 0. Both helpers sit in an unnamed namespace, since no test needs to call them directly.

I considered keeping the array and adding a static_assert that exam_type_count is 6. That would catch a new type at compile time, but it says nothing about a reordering, which is the quieter failure. Having quiz_of_type clear the flags and then set just the requested one would also be short, but it would send the caller's value straight into the switch. A value outside the enumerators would then throw, whereas today it gives a quiz with every flag at 0. Comparing inside the loop keeps that result, because allow_flag only receives values below exam_type_count.

For current callers the results are the same. quiz_of_type with ExamType::hangman, whose value is 4, sets allow_hangman to 1 and the other five flags to 0, both through the array and through the new helper. open_answer_quiz gives allow_open_answer 1 and the rest 0 in both versions; the difference is that the 1 is now written rather than inherited. The hangman, pot pourri and scrambled letters tests wrap quiz_of_type in their own helpers, and the signatures they use do not change. With the exchanged values from above, the new code still switches on allow_hangman, because the case names it.

One assumption remains: allow_only still expects the values to run from 0 to exam_type_count minus 1 without gaps. The present loop assumes this as well, and the enum is described as the index used everywhere, so I accept it. quiz_of_type still starts from open_answer_quiz, so the flags are written twice for such a quiz. That costs twelve integer writes and keeps every other setting shared. The comment at the top of the file should describe the shared rule, and the warning about slot order goes away with the array.

A useful test would go through the six exam types, build a quiz with quiz_of_type for each, and check all six flags by name, expecting 1 for the requested type and 0 for the others. A second check should do the same for open_answer_quiz with an empty theme list, including allow_open_answer. The throw cannot be reached while the enum and its count agree with the switch, so it needs no test of its own.

@@ -1,24 +1,56 @@
 /*
  * Builds QuizModel values for tests. open_answer_quiz gives each setting it touches a fixed value
  * and copies every ThemeData into a Theme that carries the same two prompts. quiz_of_type starts
- * from that model and rewrites all six allow flags so that only one is on. numbered_theme and
+ * from that model and changes only which exam type is allowed. Both leave that choice to allow_only,
+ * which writes all six allow flags, and allow_flag pairs each ExamType with its flag. numbered_theme and
  * media_reference make question and answer texts, and add_media appends the media row whose id a
  * reference points to.
  */
 #include "support/quiz_builder.h"
 
+#include <stdexcept>
+
 namespace kz::test {
+
+namespace {
+
+// The flag that lets a quiz use the given exam type. Types and flags are paired by name, so the
+// order of ExamType's values does not matter here. The switch has no default label, so that
+// compilers which warn about unhandled enumerators point here when ExamType gains a value.
+std::int32_t& allow_flag(QuizModel& model, ExamType type) {
+    switch (type) {
+        case ExamType::open_answer:
+            return model.allow_open_answer;
+        case ExamType::multiple_choice:
+            return model.allow_multiple_choice;
+        case ExamType::true_false:
+            return model.allow_true_false;
+        case ExamType::pot_pourri:
+            return model.allow_pot_pourri;
+        case ExamType::hangman:
+            return model.allow_hangman;
+        case ExamType::scrambled_letters:
+            return model.allow_scrambled_letters;
+    }
+    throw std::logic_error("no allow flag for exam type " + std::to_string(static_cast<int>(type)));
+}
+
+// Writes every allow flag, so the model allows exactly the given type whatever it held before.
+void allow_only(QuizModel& model, ExamType type) {
+    for (int i = 0; i < exam_type_count; ++i) {
+        const ExamType current = static_cast<ExamType>(i);
+        allow_flag(model, current) = current == type ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 QuizModel open_answer_quiz(std::vector<ThemeData> themes) {
     QuizModel model;
     // The name is stored as single Windows-1252 bytes, not UTF-8, and format_and_header writes the
     // same bytes into expected results records, so the two must change together.
     model.quiz_name = "G\xE9ographie";
-    model.allow_multiple_choice = 0;
-    model.allow_true_false = 0;
-    model.allow_pot_pourri = 0;
-    model.allow_hangman = 0;
-    model.allow_scrambled_letters = 0;
+    allow_only(model, ExamType::open_answer);
     model.show_welcome_page = 0;
     model.use_home_page = 0;
     model.default_random_order = 0;
@@ -51,14 +83,7 @@
 
 QuizModel quiz_of_type(ExamType type, std::vector<ThemeData> themes) {
     QuizModel model = open_answer_quiz(std::move(themes));
-    // Slot i is switched on exactly when i equals the ExamType's value, so these pointers must
-    // follow the order of ExamType's values; reordering either side enables the wrong flag.
-    std::int32_t* allowed[exam_type_count] = {&model.allow_open_answer,  &model.allow_multiple_choice,
-                                              &model.allow_true_false,   &model.allow_pot_pourri,
-                                              &model.allow_hangman,      &model.allow_scrambled_letters};
-    // Every flag is written here, allow_open_answer included, so the result allows exactly the one
-    // type whatever the base model held.
-    for (int i = 0; i < exam_type_count; ++i) *allowed[i] = i == static_cast<int>(type) ? 1 : 0;
+    allow_only(model, type);
     return model;
 }
 
